The test that checks exporting the whole library or one chosen symbol spells out the full glbtool command three times and the marker search text twice. State each of these once, so the cases show only what differs between them. The commands run and the checks made must stay the same.

WritesOneStyleForAllOrTheChosenSymbol runs the export three times, and each call writes out "export", Library, "--out" and the target path again. What matters in each call is the middle: no selection at all, --all with the format spelled QGIS-style, or --symbol 1. The escaped text that marks a marker symbol also appears twice, once expecting 2 and once expecting 1. If the style's markup changes, both copies have to be found and kept alike.

I put two small members in the fixture, because Library already lives there. Export takes the options and the output path, and puts "export" and Library in front and "--out" with the path behind. It returns the whole TRun instead of checking the exit code itself. ASSERT_EQ cannot be used in a function that returns a value, and the first call also needs r.Out and r.Err. The assertions therefore stay in the test body and still stop it at the first failed export. The format stays among the options, since its spelling is one of the things the test varies. MarkerCount holds the search text and needs no fixture state, so it is static.

The argument lists come out identical, in the same order. For the --all case, the present line passes export, Library, --all, --format, QGIS-style, --out and all. Export({"--all", "--format", "QGIS-style"}, all) joins its three lists into the same seven strings. The first call likewise still gives six strings with neither --all nor --symbol, which is the default that its comment describes. MarkerCount(xml) is still expected to be 2 and MarkerCount(single) to be 1.

Export only suits commands that read the fixture's library and name an output file. A command that leaves out --out or reads another library should keep calling Glbtool directly. No new case is needed, because the existing checks on exit code, printed path, identical bytes and the name 345 already cover what the helpers do.

@@ -41,6 +41,15 @@
         ASSERT_TRUE(WriteLibrary(Library.toStdString(), lib).Ok);
     }
 
+    // Exports the library with the given options to the file `out`.
+    TRun Export(const QStringList& options, const QString& out) const
+    {
+        return Glbtool(QStringList{"export", Library} + options + QStringList{"--out", out});
+    }
+
+    // How many marker symbols the style holds.
+    static qsizetype MarkerCount(const QByteArray& xml) { return xml.count("<symbol type=\"marker\" name=\""); }
+
     QTemporaryDir Dir;
     QString Library = Dir.filePath("signs.glb");
 };
@@ -49,22 +58,22 @@
 {
     const QString all = Dir.filePath("all.xml");
     // Neither --all nor --symbol is given, which must mean the whole library.
-    const TRun r = Glbtool({"export", Library, "--format", "qgis-style", "--out", all});
+    const TRun r = Export({"--format", "qgis-style"}, all);
     ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
     EXPECT_EQ(r.Out, all + "\n");
     const QByteArray xml = Read(all);
     EXPECT_TRUE(xml.contains("<qgis_style version=\"2\">"));
-    EXPECT_EQ(xml.count("<symbol type=\"marker\" name=\""), 2);
+    EXPECT_EQ(MarkerCount(xml), 2);
     // --all says the same; the file is replaced, with the same bytes.
-    ASSERT_EQ(Glbtool({"export", Library, "--all", "--format", "QGIS-style", "--out", all}).Code, 0);
+    ASSERT_EQ(Export({"--all", "--format", "QGIS-style"}, all).Code, 0);
     EXPECT_EQ(Read(all), xml);
 
     const QString one = Dir.filePath("one.xml");
-    ASSERT_EQ(Glbtool({"export", Library, "--symbol", "1", "--format", "qgis-style", "--out", one}).Code, 0);
+    ASSERT_EQ(Export({"--symbol", "1", "--format", "qgis-style"}, one).Code, 0);
     // Index 1 holds code 345, so the name in the style is taken from the code and not from the
     // index.
     const QByteArray single = Read(one);
-    EXPECT_EQ(single.count("<symbol type=\"marker\" name=\""), 1);
+    EXPECT_EQ(MarkerCount(single), 1);
     EXPECT_TRUE(single.contains("name=\"345\""));
 }
 
